A hidden-surface clump disappears from the picture when its polygon order cannot be prepared, for example when memory runs short while the order is built. Its polygons are intact and the device can still draw them, so one failed allocation should not remove a whole object from the view. In that case the clump should be drawn with the z-buffer throughout, with z cleared under its rectangle first, as an editable clump is. This should hold for clipped and unclipped clumps, and when an immediate callback draws the clump's polygons. Hidden-surface clumps that have an order must draw as they do now.

`drawInOrder` has two early exits. It returns when `_qdPrepareClumpPolygonOrder` fails, and it returns again when `_qdClumpPolygonOrder` gives a null order. In both cases no polygon is submitted and z is not cleared, so the clump is missing from the picture. The comment there gives the reason: drawing in list order would show hidden surfaces through nearer ones. That is a good argument against plain list order, but it does not apply to list order with a z-buffer.

The function already depends on the z-buffer. Runs that the order cannot settle are drawn with the z rasteriser, after `clearZUnder(rect)` has cleared the depths under the clump. When there is no order at all, the whole clump can be treated as one such run: clear z under the rectangle, then draw every polygon in the list with z. `chooseDrawFunction` prepares an editable clump in the same way, so I am reusing a path that the pipeline already has.

I considered switching the clump to editable through its hints when the order fails. That would change the caller's clump permanently because of a temporary shortage, and it would discard the drawing mode the caller chose. A fallback inside `drawInOrder` leaves the clump's hints alone. The next draw calls `_qdPrepareClumpPolygonOrder` again, so the clump returns to its ordered drawing once the order can be built. I also leave the pending error alone. The build function is declared to fail with error 3, so a caller that checks for errors can probably still learn that memory ran short.

The fallback needs two things that exist today only as repeated code. The first is the choice of rasteriser. When `singleKind` is set and `sharedKind` is below `kQdRenderKindLimit`, the device slot is taken directly, otherwise `_qdDrawPolygon` or `_qdDrawPolygonZ` is used. `chooseDrawFunction`, `drawInOrder` and `_qdDrawImmediateClump` each spell this out. Instead of writing it a fourth time, I put it in `clumpRasteriser`, which takes the clump and a z flag, and all of them call it.

The second is the submission of the polygon list, either through the clip chain or straight to the draw function. `drawInOrder` receives `first`, which is null when no clipping is needed, so the fallback has to handle both cases. `submitPolygons` does this. With a null `first` it calls `drawPolygons`. Otherwise it installs the draw function and feeds each polygon to the chain. The draw function has to be in place before the first polygon enters, because the chain calls it with the finished pieces.

`clipPolygons` must keep its own test for a failed selection. There a null `first` means that no chain could be chosen, not that clipping is unnecessary, and passing it to `submitPolygons` would draw unclipped polygons beyond the view. So it still calls the helper only with a real chain. One small difference is that the draw function is now installed after the selection, and it is not installed when the selection fails. Nothing is submitted in that case, so this does not affect the drawing.

Take an unclipped clump of 12 front-facing triangles that share render kind 5, and let the order preparation fail. Under the present lines `drawInOrder` returns at once, with no z clear and no rasteriser call. Under the new lines z is cleared once under `rect`, provided the device has a z-clearing operation. Each triangle then goes to slot 69, which is 5 plus the offset of 64. If the clump crosses a view plane, `first` is set, and the same triangles enter the chain with slot 69 installed as the draw function.

Now take a clump of the same kind whose order has groups of 5, 3 and 2 polygons and `firstNeedsZ` 0. Both versions clear z because there is more than one group. Both draw the first 5 polygons through slot 5, the next 3 through slot 69 and the last 2 through slot 5. The only change on this path is that `plain` and `z` come from `clumpRasteriser`, which applies the same condition and gives the same slots.

`QdRenderImmediateClump` forwards to `_qdDrawImmediateClump`, which also hands hidden-surface clumps to `drawInOrder`, so a callback gets the fallback without separate handling. Clumps in the other modes keep using `immediateZ` to select the rasteriser there. An empty polygon list needs one extra check. Such a clump may have no order simply because there is nothing to sort, and clearing z for it would be a needless side effect. The fallback therefore tests the list's count before it clears anything.

A test should make the order preparation fail for a small hidden-surface clump and use a device that records its calls. It should expect one z clear followed by z rasteriser calls for the front-facing polygons, both for a clump inside the view and for one that crosses a plane. A second draw with memory available should return to the ordered runs, which confirms that the fallback leaves nothing behind. It is also worth checking that an empty list causes no z clear, and that a clump with mixed render kinds goes through `_qdDrawPolygonZ`.

@@ -264,6 +264,16 @@
         _qdGlobals.device.clearZRect(&rect);
 }
 
+// The draw function for the clump's polygons, plain or z-buffered.
+QdRasteriser clumpRasteriser(const QdClump* clump, bool z)
+{
+    // When the polygons share one render kind its rasteriser is called directly, which saves a
+    // lookup per polygon. The z versions sit QD_Z_RASTERISER_OFFSET slots further on.
+    if (clump->singleKind && clump->sharedKind < kQdRenderKindLimit)
+        return _qdGlobals.device.rasterisers[clump->sharedKind + (z ? QD_Z_RASTERISER_OFFSET : 0)];
+    return z ? _qdDrawPolygonZ : _qdDrawPolygon;
+}
+
 // The draw function for the clump's polygons, clearing z under the clump
 // first when its drawing mode asks for it.
 QdRasteriser chooseDrawFunction(const QdClump* clump, const QdRect& rect)
@@ -275,12 +285,7 @@
         clearZUnder(rect);
         z = true;
     }
-    QdRasteriser* slots = _qdGlobals.device.rasterisers;
-    // When the polygons share one render kind its rasteriser is called directly, which saves a
-    // lookup per polygon. The z versions sit QD_Z_RASTERISER_OFFSET slots further on.
-    if (clump->singleKind && clump->sharedKind < kQdRenderKindLimit)
-        return slots[clump->sharedKind + (z ? QD_Z_RASTERISER_OFFSET : 0)];
-    return z ? _qdDrawPolygonZ : _qdDrawPolygon;
+    return clumpRasteriser(clump, z);
 }
 
 bool textured(const QdMaterial* material) { return material && material->texture; }
@@ -304,19 +309,30 @@
         drawOne(static_cast<QdPolygonRecord*>(polygons->entries[i]), draw);
 }
 
-void clipPolygons(const QdClump* clump, QdCamera* camera, QdRasteriser draw, std::uint32_t outcode)
-{
+// The clump's polygon list through the clip chain from `first`, or straight
+// to `draw` when no chain is given.
+void submitPolygons(const QdClump* clump, QdClipStage first, QdRasteriser draw)
+{
+    if (!first) {
+        drawPolygons(clump, draw);
+        return;
+    }
     // The draw function is what the chain calls with the finished pieces, so it has to be in place
     // before the first polygon enters.
     _qdSetPolygonDrawFunction(draw);
-    const QdClipStage first = _qdSelectClipper(_qdProjectionStage(camera), outcode);
-    if (!first)
-        return;
     const QdPointerArray* polygons = _qdClumpPolygons(clump);
     for (int i = 0; i < polygons->count; ++i)
         first(static_cast<QdPolygonRecord*>(polygons->entries[i]));
 }
 
+void clipPolygons(const QdClump* clump, QdCamera* camera, QdRasteriser draw, std::uint32_t outcode)
+{
+    // Here a null stage means that no chain could be chosen, so nothing is drawn.
+    const QdClipStage first = _qdSelectClipper(_qdProjectionStage(camera), outcode);
+    if (first)
+        submitPolygons(clump, first, draw);
+}
+
 bool drawsInOrder(const QdClump* clump)
 {
     return !_qdInZPass() && _qdClumpDrawingMode(clump) == QD_DRAWING_MODE_HIDDEN_SURFACE;
@@ -324,25 +340,24 @@
 
 // A hidden-surface clump: its order's runs alternate between the plain and
 // the z-buffered draw function, z cleared under the clump when any run needs
-// it; through the clip chain from `first` when that is given.
+// it; through the clip chain from `first` when that is given. Without an
+// order the whole polygon list is drawn z-buffered.
 void drawInOrder(QdClump* clump, const QdRect& rect, QdClipStage first)
 {
-    // If no order can be prepared the clump is left undrawn; list order would show hidden surfaces
-    // through nearer ones.
-    if (!_qdPrepareClumpPolygonOrder(clump))
+    const QdPolygonOrder* order = _qdPrepareClumpPolygonOrder(clump) ? _qdClumpPolygonOrder(clump) : nullptr;
+    if (!order) {
+        // Plain list order would show hidden surfaces through nearer ones, so every polygon needs
+        // z here. An empty list leaves z as it is.
+        if (_qdClumpPolygons(clump)->count > 0) {
+            clearZUnder(rect);
+            submitPolygons(clump, first, clumpRasteriser(clump, true));
+        }
         return;
-    const QdPolygonOrder* order = _qdClumpPolygonOrder(clump);
-    if (!order)
-        return;
+    }
     // Runs alternate, so with two or more at least one needs z even when the first doesn't.
     if (order->firstNeedsZ || order->groupCount > 1)
         clearZUnder(rect);
-    QdRasteriser plain = _qdDrawPolygon, z = _qdDrawPolygonZ;
-    QdRasteriser* slots = _qdGlobals.device.rasterisers;
-    if (clump->singleKind && clump->sharedKind < kQdRenderKindLimit) {
-        plain = slots[clump->sharedKind];
-        z = slots[clump->sharedKind + QD_Z_RASTERISER_OFFSET];
-    }
+    const QdRasteriser plain = clumpRasteriser(clump, false), z = clumpRasteriser(clump, true);
     bool needsZ = order->firstNeedsZ != 0;
     // `at` runs on through the groups while needsZ flips with each one. Groups of 5, 3 and 2 with
     // firstNeedsZ 0 draw polygons 0 to 4 plain, 5 to 7 with z, and 8 and 9 plain.
@@ -604,18 +619,7 @@
     }
     // Z was already cleared under the clump before the callback, so here the flag only selects the
     // rasteriser.
-    const bool z = _qdGlobals.immediateZ != 0;
-    QdRasteriser draw = z ? _qdDrawPolygonZ : _qdDrawPolygon;
-    if (clump->singleKind && clump->sharedKind < kQdRenderKindLimit)
-        draw = _qdGlobals.device.rasterisers[clump->sharedKind + (z ? QD_Z_RASTERISER_OFFSET : 0)];
-    if (clips) {
-        _qdSetPolygonDrawFunction(draw);
-        const QdPointerArray* polygons = _qdClumpPolygons(clump);
-        for (int i = 0; i < polygons->count; ++i)
-            first(static_cast<QdPolygonRecord*>(polygons->entries[i]));
-    } else {
-        drawPolygons(clump, draw);
-    }
+    submitPolygons(clump, clips ? first : nullptr, clumpRasteriser(clump, _qdGlobals.immediateZ != 0));
     return 1;
 }
 
